The stress test for recurrent tasks gives all of its thousand tasks the same start and the same 10 ms period, so they fall due together and in step. The promise that each period is run or reported exactly once is never tried with tasks of unequal periods, with a first start that has passed before the task is scheduled, or with a task whose first start has not come when the clock stops. We want those cases covered as strictly as the present one, which must stay. A failure should also say which task broke the promise.

The test as it stands makes one promise checkable: every period of a recurrent task ends in a run or in a report, and the two together equal the number of periods that have begun. It can count exactly because the fake wall clock goes with the system's clock and then stands still one tick before a round boundary. That design is sound, and I keep it.

The weakness is in the shape of the load. Each task is scheduled with the same `start` and with `kPeriod`, and the expected number is one `due` for all of them, taken straight from `stress.Rounds()`. So the thousand tasks are due at the same instants, sixty times in a row with the usual number of rounds. Whichever task the scheduler takes first, the others are due at that moment too.

That hides mistakes that unequal tasks would expose. `ScheduledTask` has a comparison by start time, and the scheduler probably keeps its entries in that order. When all entries move on by the same interval, a wrong order hardly matters: whatever comes next is due as well. With different intervals a rescheduled entry has to find its place among entries that are due earlier and later, and a mistake there would delay or lose periods.

The second gap is the start. `start` is `WallClockNow() + 100ms`, so in the ordinary case no first start has passed when `Schedule` is called, unless the machine is slow. The contract of `GlobalScheduler::Insert` says that missed periods are caught up, each with a run or a report, and `ScheduledTask` says that a start in the past is due at once. A task that begins with several missed periods is the plainest way to ask for both.

The third gap is the opposite end: a task whose first period has not begun when the clock stops. Its right number of turns is zero. The present test only shows that a task which has already run does not run once too often.

All three need the expected number to belong to the task. I therefore give each `Job` a small value, `Timetable`, with the start of the first period relative to the common start and with the length of a period. Its `DueBy` says how many periods have begun by a given moment: none if the moment lies before the first start, otherwise the whole periods that fit in between, plus one for the period that begins at the first start itself.

I keep the first start relative and not absolute because of the order in which things are set up. The jobs are built before the clock is read, and building a thousand of them with a seeded generator each takes some time. With absolute times I would have to read the clock before that loop and would eat into the 100 ms of lead. With an offset, `start` is still read immediately before scheduling, and each task gets `start` plus its own offset.

For the uniform case the numbers must come out as they do now. With 60 rounds the clock stops at 600 ms less one tick, which is 5,999,999 ticks of 100 ns after the common start. A period of 10 ms is 100,000 ticks, so `DueBy` divides to 59 and returns 60, the same value that `stress.Rounds()` gives today. The sum over all tasks is 60,000, which is what `due * kTasks` is now.

For an unequal task the present expectation would simply be wrong. A task with a 30 ms period that starts at the common start has 20 periods by the stop: 5,999,999 divided by 300,000 is 19, plus one. The present lines would demand 60. If the same task starts 200 ms before the common start, there are 7,999,999 ticks to divide, the quotient is 26, and `DueBy` returns 27. Several of those periods have begun before the task is even inserted.

Exactness at the stop deserves care, because a start that coincides with it would make the test depend on whether the scheduler compares with less or with less-or-equal. Offsets and periods are whole milliseconds, while the stop lies one tick before a whole millisecond. So no period begins at the stop itself. The last task in the unequal case starts exactly one tick after the stop, and `DueBy` returns 0 for it. This asks nothing new of the scheduler, since in the present test each task's next start also lies one tick after the stop.

The body of the present test becomes a function that takes the source of timetables, and two tests call it. The alternative is to copy the body into a second test, but that body is delicate: the order of reports, jobs, clock, lifetime, load and trackers decides what outlives what. A second copy would drift. The other alternative is to make the existing test itself unequal, but the case in which all tasks fall due at once is the heaviest burst and is worth keeping unchanged.

The unequal case draws offsets from -200 ms to 199 ms and periods from 10 ms to 50 ms. Offsets below -100 ms lie before the moment at which the clock is read, so on average about a quarter of the tasks start in the past. Since no period is shorter than `kPeriod`, the total number of periods is well below that of the uniform case. The draws come from a generator with round 1, whereas the jobs use round 0, so the numbers of the jobs stay as they are and a printed seed replays the timetables too.

The guarantee of at least one overrun must survive. Job 0 does not end its first run until a report exists, so a second period of it has to begin before the stop. Even with the latest start of 199 ms and the longest period of 50 ms, its second period begins at 249 ms, far before 600 ms. The occasional long run now sleeps for twice the task's own period, because twice `kPeriod` would no longer overrun a 50 ms task.

What the tests pin down is then the same for both loads: runs plus reports equal the task's own number of periods, no task runs twice at once, and there is at least one run and one report. With unequal expectations a bare pair of numbers is hard to read, so the failure message names the job before the seed. The opening comment speaks of the end of the last period, which is no longer true of tasks that are in the middle of one when the clock stops, so I word it by rounds.

@@ -1,7 +1,7 @@
 // Every period of every recurrent task is either run or reported, once, however late the scheduler is.
 //
-// The wall clock stands still at the end of the last period: what is due by then is known exactly, and the scheduler has
-// the time it needs to catch up.
+// The wall clock stands still at the end of the last round: how many periods of each task have begun by then is known
+// exactly, and the scheduler has the time it needs to catch up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,20 +35,34 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kTasks = 1'000;
-constexpr std::chrono::milliseconds kPeriod{10};
+constexpr std::chrono::milliseconds kPeriod{10};  // also the length of a round; no task has a shorter one
 constexpr int kFailuresOnly = 4;
+
+// When the periods of a task begin. Times count from a start that all tasks have in common.
+struct Timetable {
+    Duration first;  // the start of the first period; negative if it is before the common start
+    Duration period;
+
+    // How many periods have begun by `moment`.
+    std::size_t DueBy(Duration moment) const {
+        if (moment < first) {
+            return 0;
+        }
+        return static_cast<std::size_t>((moment - first) / period) + 1;
+    }
+};
 
 // A recurrent task that mostly ends at once, and now and then takes longer than its period. No run of it ends before
 // `mayEnd`.
 class Job {
   public:
-    Job(std::wstring name, Random random, std::function<bool()> mayEnd)
-        : m_name(std::move(name)), m_random(random), m_mayEnd(std::move(mayEnd)) {}
+    Job(std::wstring name, Timetable timetable, Random random, std::function<bool()> mayEnd)
+        : m_name(std::move(name)), m_timetable(timetable), m_random(random), m_mayEnd(std::move(mayEnd)) {}
 
     void Run() {
         m_together += m_inside.exchange(true) ? 1 : 0;
         if (Choose(m_random, 500) == 0) {
-            std::this_thread::sleep_for(kPeriod * 2);
+            std::this_thread::sleep_for(m_timetable.period * 2);
         }
         EXPECT_TRUE(Eventually(m_mayEnd));
         ++m_runs;
@@ -56,11 +70,13 @@
     }
 
     const wchar_t* Name() const { return m_name.c_str(); }
+    const Timetable& Times() const { return m_timetable; }
     std::size_t Runs() const { return m_runs; }
     std::size_t RunsAtOnce() const { return m_together; }
 
   private:
     const std::wstring m_name;
+    const Timetable m_timetable;
     Random m_random;  // of the one run that there is at a time
     const std::function<bool()> m_mayEnd;
     std::atomic<bool> m_inside = false;
@@ -99,16 +115,24 @@
     return counts;
 }
 
-TEST(SchedulerPeriods, AreAllRunOrReportedAndNeverTwiceAtOnce) {
-    const StressRun stress(60);
-    const auto due = static_cast<std::size_t>(stress.Rounds());
+// Schedules kTasks tasks, each by the timetable that `timetableOf` returns for its number, and lets the clock stand still
+// at the end of the last round. Each period that has begun by then must be run or reported, once.
+//
+// Task 0 needs two periods at least: its first run waits for an overrun.
+void ExpectEachPeriodOnce(const StressRun& stress, const std::function<Timetable(std::size_t)>& timetableOf) {
+    const Duration end = kPeriod * stress.Rounds() - Duration(1);
     const RecordedReports reports;
     g_OrvaneLogging.SetMinimumLevel(kFailuresOnly);
     std::list<Job> jobs;
     // There is an overrun even where the scheduler needs more than a period to come round.
-    jobs.emplace_back(L"job 0", stress.Generator(0, 0), [&] { return reports.Count(L"Scheduler") != 0; });
+    jobs.emplace_back(L"job 0", timetableOf(0), stress.Generator(0, 0),
+                      [&] { return reports.Count(L"Scheduler") != 0; });
     for (std::size_t i = 1; i < kTasks; ++i) {
-        jobs.emplace_back(L"job " + std::to_wstring(i), stress.Generator(0, i), [] { return true; });
+        jobs.emplace_back(L"job " + std::to_wstring(i), timetableOf(i), stress.Generator(0, i), [] { return true; });
+    }
+    std::size_t due = 0;
+    for (const Job& job : jobs) {
+        due += job.Times().DueBy(end);
     }
     const auto runs = [&] {
         std::size_t sum = 0;
@@ -121,16 +145,17 @@
 
     FakeWallClock clock;
     const TimePoint start = WallClockNow() + 100ms;
-    clock.StopAt(start + kPeriod * stress.Rounds() - Duration(1));
+    clock.StopAt(start + end);
     const ConcurrencyLifetime lifetime;
     const Load load(stress);
     std::list<Tracker> trackers;
     for (Job& job : jobs) {
-        trackers.push_back(Schedule(job.Name(), start, kPeriod, [&job] { job.Run(); }));
+        const Timetable& times = job.Times();
+        trackers.push_back(Schedule(job.Name(), start + times.first, times.period, [&job] { job.Run(); }));
     }
 
     const Stopwatch stopwatch;
-    WaitOrEnd("The last period", [&] { return turns() >= due * kTasks; }, turns);
+    WaitOrEnd("The last period", [&] { return turns() >= due; }, turns);
     std::cout << runs() << " runs and " << reports.Count(L"Scheduler") << " reports in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(stopwatch.Elapsed()).count() << " ms"
               << std::endl;
@@ -140,11 +165,31 @@
     for (const Job& job : jobs) {
         const auto found = reported.find(job.Name());
         const std::size_t skipped = found != reported.end() ? found->second : 0;
-        ASSERT_EQ(job.Runs() + skipped, due) << stress.Description();
-        ASSERT_EQ(job.RunsAtOnce(), 0U) << stress.Description();
+        ASSERT_EQ(job.Runs() + skipped, job.Times().DueBy(end)) << job.Name() << ", " << stress.Description();
+        ASSERT_EQ(job.RunsAtOnce(), 0U) << job.Name() << ", " << stress.Description();
     }
     EXPECT_GT(runs(), 0U);
     EXPECT_GT(reports.Count(L"Scheduler"), 0U);
 }
 
+// All tasks fall due together, again and again.
+TEST(SchedulerPeriods, AreAllRunOrReportedAndNeverTwiceAtOnce) {
+    const StressRun stress(60);
+    ExpectEachPeriodOnce(stress, [](std::size_t) { return Timetable{0ms, kPeriod}; });
+}
+
+// The tasks overtake one another in the schedule, and some have missed periods before they are scheduled.
+TEST(SchedulerPeriods, OfUnequalTasksAreAllRunOrReportedAndNeverTwiceAtOnce) {
+    const StressRun stress(60);
+    ExpectEachPeriodOnce(stress, [&stress, random = stress.Generator(1, 0)](std::size_t task) mutable -> Timetable {
+        if (task == kTasks - 1) {
+            // One tick after the clock has stopped: it must neither run nor be reported.
+            return {kPeriod * stress.Rounds(), kPeriod};
+        }
+        const std::chrono::milliseconds later(Choose(random, 400));
+        const std::chrono::milliseconds longer(Choose(random, 41));
+        return {later - 200ms, kPeriod + longer};
+    });
+}
+
 }  // namespace
